The NetBox test server answers a GET for a single tag or IP address by id with an HTML 404, even when the object exists. Such a request should return that object, or a JSON 404 for an unknown id, so tests can read objects back over HTTP.

The test server hands out ids for its tags and addresses, and tests hold on to them: `add_tag` returns one, and the row tests build a PATCH path from an address id. Over HTTP, however, an id path under `/api/ipam/ip-addresses/` is only matched when the method is PATCH. A GET for the same path passes that condition by and probably ends at the generic HTML not-found page, and the same goes for a tag path with an id. A client that wants to check one object has to go through a list instead.

I add a small helper, `single`, which takes the stored objects, the request path and the list path, and answers with the object whose id matches. Two GET routes use it, one for tags and one for addresses. I could widen the PATCH branch to accept GET as well, but that branch goes on to change the object and log a write, and it would do nothing for tags. Keeping reads apart means they never come near the audit log. The header comment says that reads go out through `listing()`, so it has to mention the new way out too.

With a tag stored under id 1, GET `/api/extras/tags/1/` gives the HTML 404 today. With the new route, the path has 19 characters and the list path 17, so dropping the final slash leaves "1", and the reply is status 200 with the tag. GET `/api/ipam/ip-addresses/999/` with no such address stays a 404, but its body becomes JSON with the detail "Not found.".

The id is compared as text, so "abc", an empty id or "7/extra" simply matches nothing and gets the JSON 404. The new routes have to come after the list routes, which must already have answered a GET for the bare list paths; `single` relies on that for its length arithmetic. A test should read back a seeded tag and a seeded address by id, check the JSON 404 for an unknown id, and confirm that `audit()` stays empty after these reads.

@@ -1,8 +1,8 @@
 /*
  * Answers a small part of the NetBox REST API from vectors of JSON objects, so that tests can talk
  * to it over HTTP. Each request reaches handle(), which checks the path, the trailing slash and
- * the token before it takes the mutex and tries the routes. Reads filter a vector and go out
- * through listing(); accepted writes change a vector and add a line to the audit log. The seeding
+ * the token before it takes the mutex and tries the routes. Lists go out through listing(), one
+ * object through single(); accepted writes change a vector and add a line to the audit log. The seeding
  * and reading methods work on the same vectors under the same mutex, while fail() and slow() only
  * add rules to the underlying HTTP server.
  */
@@ -117,6 +117,16 @@
                        "text/html; charset=utf-8",
                        {}},
       {}};
+}
+
+// The object whose id follows `list_path` in `path`: "/api/extras/tags/7/" asks for id 7. `path` must
+// be longer than `list_path` and end with a slash. An id that is not stored, or is no number, gives
+// a 404 in JSON.
+HttpTestServer::Handled single(const std::vector<json>& objects, const std::string& path, std::string_view list_path) {
+  const std::string id_text = path.substr(list_path.size(), path.size() - list_path.size() - 1);
+  for (const auto& o : objects)
+    if (std::to_string(o["id"].get<std::uint64_t>()) == id_text) return answer(200, o);
+  return answer(404, json{{"detail", "Not found."}});
 }
 
 // `count` is the number found, `results` only the first `limit` of them: 60 matches without a
@@ -333,6 +343,11 @@
       return write(a, 201);
     }
   }
+  // A GET for a bare list path has been answered above, so something follows the list path here.
+  if (req.path.starts_with("/api/extras/tags/") && req.method == "GET")
+    return single(tags_, req.path, "/api/extras/tags/");
+  if (req.path.starts_with("/api/ipam/ip-addresses/") && req.method == "GET")
+    return single(addresses_, req.path, "/api/ipam/ip-addresses/");
   if (req.path.starts_with("/api/ipam/ip-addresses/") && req.method == "PATCH") {
     // The fixed part is 23 characters long and the final slash is one more:
     // "/api/ipam/ip-addresses/7/" has 25, which leaves "7". For the bare list path the count wraps
